A "[NOTWHEN=" list has to name every M register one at a time. When a line depends on a run of neighbouring registers, the definition author must write all of them out, and one that is forgotten goes unwatched without any message. A hyphen between two registers is taken as part of an index and turns the entry into a stop.

Let the list accept a range such as "M5-M12" or "M5-12", with both ends included, alongside single registers. An incomplete, descending or out-of-range range must still stop with a message naming the entry. Lists without hyphens must behave as they do now.

`CompileNotWhen` collects characters into `digits`, and each M, in either case, hands what has been collected to the `take` lambda. The lambda skips blank entries, passes the rest whole to `TryRegisterIndex` with the bound `RegisterBanks::kLastM`, and either stores one index or fills `form.stop`. An entry therefore can only ever mean a single register. A definition that watches eight neighbouring registers needs eight names, and a missing one is simply absent from `form.indices`, so nothing points out the omission.

Two spellings of a range are natural here, and both end in a stop at present. For "M5-12" the collected text is "5-12", which is not an index because `TryRegisterIndex` accepts only digits with blanks around them. For "M5-M12" the second M closes the entry early, so the lambda receives "5-" and stops on that. The hyphen thus has no working meaning in this list today, and I can give it one without reinterpreting any list that currently compiles without a stop.

The form already holds a plain vector of register numbers, so I expand a range into its members while compiling. Storing pairs of bounds would need a different `NotWhenForm`, and the code that walks the indices would have to learn about ranges for no real gain. Expansion is cheap as well: both ends have passed the `kLastM` check, which is 200, before the loop over the range starts, so one entry can add at most 201 indices. Order is ascending within a range, and entries keep the order of the list.

The second M in "M5-M12" is the awkward part, because the letter is also what separates entries. I let the loop check whether the text collected so far ends in a hyphen, blanks aside. If it does, the letter belongs to the range's end and is dropped instead of closing the entry. Both spellings then arrive at `take` as "5-12", and a single reader handles them. Blanks as in "M5 - M12" need no extra code, since the hyphen check ignores trailing blanks and `TryRegisterIndex` allows them around each index.

With the present lines, "M3M5-M7" stores 3 and then sets a stop for "5-". With the new lines, 3 is taken as before, the M after the hyphen is dropped, and "5-7" adds 5, 6 and 7, so the indices are 3, 5, 6 and 7 and the stop stays empty. For "M5M12" no hyphen is ever pending, so the result is 5 and 12 under both.

Incomplete ranges need an explicit guard. Blank entries are skipped before `TryRegisterIndex` is called, so I do not want to rely on how it treats an empty text. The reader therefore refuses an entry whose first non-blank character is the hyphen, as in "-5", and one that ends in a hyphen, as in "5-". An entry such as "5-250" fails on its second index. I also refuse a descending range like "12-5": it stops today, and it is more likely a typing slip than a deliberate reversal, so quietly swapping the ends would hide a mistake.

Every refusal goes through the existing `RegisterStopText` call with the whole entry. "M5-250" keeps the message it has now. When an M follows the hyphen, the message becomes more complete: "M5-M250" names "5-250" where it names only "5-" today. The first stop still wins, because the lambda keeps its test on `form.stop`. The comment above the function also has to change, since it says each M closes the number before it.

Tests should pin down that "M5-M7", "M5-7" and "m5 - m7" give the same three indices, that "M5-M5" gives one, and that a range mixes with single registers on either side. "M5-", "M-5", "M12-M5" and "M5-M201" should each leave a stop. A check through `AnyMChanged`, with only a register in the middle of the range differing from its memory, would show that the inner members are really watched.

@@ -731,6 +731,28 @@
     return RegisterBanks::kLastVText;
 }
 
+// True when the entry ends in "-", blanks aside: its second index is still to come, so an M read
+// now belongs to this entry, as in "M5-M12".
+bool AwaitsRangeEnd(const std::string& entry) {
+    const auto last = entry.find_last_not_of(' ');
+    return last != std::string::npos && entry[last] == '-';
+}
+
+// Reads one entry of a "[NOTWHEN=" list: "5" gives 5 to 5, "5-12" gives 5 to 12. False when an
+// index is no M register or the range runs downwards, which is taken for a typing slip.
+bool ReadMRange(const std::string& entry, int& first, int& last) {
+    const auto dash = entry.find('-');
+    // The "-" needs an index on both sides, so "-5" and "5-" end here.
+    if (entry.find_first_not_of(' ') == dash || AwaitsRangeEnd(entry)) return false;
+    // Without a "-" this takes the whole entry.
+    if (!TryRegisterIndex(entry.substr(0, dash), RegisterBanks::kLastM, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return TryRegisterIndex(entry.substr(dash + 1), RegisterBanks::kLastM, last) && first <= last;
+}
+
 }  // namespace
 
 AssignmentForm CompileAssignment(const std::string& text, const std::string& where) {
@@ -790,24 +812,29 @@
     }
 }
 
-// Each M, in either case, closes the number before it, so "M5M12" gives 5 and 12. Blank entries
-// are skipped, and after the first bad index nothing more is collected.
+// Each M, in either case, closes the entry before it, so "M5M12" gives 5 and 12. Only after a "-"
+// does it continue the entry: "M5-M8", like "M5-8", gives 5, 6, 7 and 8. Blank entries are
+// skipped, and after the first bad entry nothing more is collected.
 NotWhenForm CompileNotWhen(const std::string& list, const std::string& where) {
     NotWhenForm form;
     std::string digits;
     auto take = [&] {
-        int index = 0;
+        int first = 0, last = 0;
         if (form.stop.empty() && digits.find_first_not_of(' ') != std::string::npos) {
-            if (TryRegisterIndex(digits, RegisterBanks::kLastM, index)) form.indices.push_back(index);
-            else form.stop = RegisterStopText(where, 'M', digits);
+            if (ReadMRange(digits, first, last)) {
+                for (int index = first; index <= last; ++index) form.indices.push_back(index);
+            } else {
+                form.stop = RegisterStopText(where, 'M', digits);
+            }
         }
         digits.clear();
     };
     for (const char c : list) {
-        if (c == 'M' || c == 'm') take();
-        else digits += c;
-    }
-    // Takes the number after the last M.
+        const bool letter = c == 'M' || c == 'm';
+        if (!letter) digits += c;
+        else if (!AwaitsRangeEnd(digits)) take();
+    }
+    // Takes the last entry, which no M closes.
     take();
     return form;
 }
